Voicings of up to 13 notes are only aligned in the fast 16-bit cost matrix when every note lies within 0-127. One note just outside, such as -3, rules the matrix out, even when all the notes lie close together. Let any two such voicings use it when their notes together span at most 127, with the same distance and aligned pairs as before.

measurePacked ORs the bits of every note into `bits` and, after the last note, returns false if a bit above the seventh is set. That test is about absolute pitch, but the cost matrix holds only sums of note distances, and a distance does not change when both notes move by the same amount. What the 16-bit lanes really need is small values, so the present test turns away voicings that would fit perfectly well once they are moved down or up together. Those voicings then take the wide matrix, which sums in 64 bits.

I keep the `bits` test as it is, because it is cheap and voicings already within 0-127 should go on without a shift. Only when it fails do I look for the lowest note of the two voicings and subtract it from all of them. If every result is at most 127, the row fill gets the lowered notes; otherwise measurePacked still returns false. Widening what the kernel accepts would be the other way, but fillPackedRows is documented for notes within 0-127, and lowering the notes first respects that. Both voicings must use the same offset, since separate ones would change the distances between them.

Take `from` as {-3, 4, 9} and `to` as {-1, 4, 8}. Today -3 sets high bits when read as unsigned, so measurePacked returns false. With the shift, the lowest note is -3, the rows become {0, 7, 12} and the cycle becomes {2, 7, 11, 2}. The first cell is 2, the same as the distance between -3 and -1. For {0, 60} against {64, 128} the lowest note is 0 and 128 stays above 127, so the answer is false both now and afterwards.

Extreme ints need care, because the difference of two ints can overflow an int. The subtraction is therefore done in 64 bits and checked before it is narrowed to a lane. The second loop may also have put truncated values into `cycle`, but a successful shift overwrites all `ns` of them, and the closing entry is now copied from cycle[0] so that it is shifted too. The lowered rows live in a local array, which is enough because the packed walk back reads its notes from the measured voicings themselves, so the pairs keep the original pitches. The comment above the function speaks of MIDI notes only and has to change. voicerPortPackedNearestSums promises false for a note outside 0-127, so I leave it alone.

A test should align a pair of voicings within 0-127, then the same pair moved below 0 and above 127, and expect equal distances and pairs that differ only by the shift. It should cover a longer `to` as well as a longer `from`, combined spans of exactly 127 and 128, and a pair holding both the smallest and the largest int. Running it under the scalar kernels too would show that the result does not depend on the form.

@@ -11,6 +11,18 @@
 namespace {
 
 std::int64_t distanceOf(std::int64_t x, std::int64_t y) { return x > y ? x - y : y - x; }
+
+// Writes `notes`, each less `lowest` (no note is below it), into `out`; false when one of them is
+// more than 127 above it. The difference is taken in 64 bits, so any int notes are safe.
+template <typename Lane>
+bool lowerNotes(std::span<int const> notes, std::int64_t lowest, Lane* out) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::int64_t const lowered = notes[i] - lowest;
+        if (lowered > 127) return false;
+        out[i] = static_cast<Lane>(lowered);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -19,7 +31,8 @@
     return detail::packedNearestSums(detail::kernelForm(SolverKernel::NearestSums), a, b, aToB, bToA);
 }
 
-// The matrix in 16-bit lanes, a row at a time (packed_rows.hpp), for MIDI notes.
+// The matrix in 16-bit lanes, a row at a time (packed_rows.hpp), for MIDI notes and for any others
+// that span at most 127 between the two voicings.
 bool VoiceAlignment::measurePacked(std::span<int const> longer, std::span<int const> shorter) {
     std::size_t const nl = longer.size();
     std::size_t const ns = shorter.size();
@@ -32,10 +45,19 @@
         bits |= static_cast<unsigned>(shorter[j]);
         cycle[j] = static_cast<std::int16_t>(shorter[j]);
     }
-    if (bits > 127u) return false;
-    cycle[ns] = static_cast<std::int16_t>(shorter[0]);
+    std::array<int, kFixedNotes> lowered{};
+    std::span<int const> rows = longer;
+    if (bits > 127u) {
+        // The costs are sums of distances, so both voicings moved by the same amount give the same
+        // matrix: their lowest note goes to 0.
+        int const lowest = std::min(*std::min_element(longer.begin(), longer.end()),
+                                    *std::min_element(shorter.begin(), shorter.end()));
+        if (!lowerNotes(longer, lowest, lowered.data()) || !lowerNotes(shorter, lowest, cycle)) return false;
+        rows = std::span<int const>(lowered.data(), nl);
+    }
+    cycle[ns] = cycle[0];
     std::int16_t* cost = m_packedCost.data();
-    detail::fillPackedRows(m_packedForm, longer, cycle, ns + 1, cost, kPackedColumns);
+    detail::fillPackedRows(m_packedForm, rows, cycle, ns + 1, cost, kPackedColumns);
     auto const at = [&](std::size_t i, std::size_t j) { return std::int64_t{cost[i * kPackedColumns + j]}; };
     m_distance = std::min({at(nl - 1, ns), at(nl, ns - 1), at(nl - 1, ns - 1)});
     return true;
